Every input the tree fuzz target accepts ends with a round trip, and that last stage uses more memory than it needs. Both written files are loaded whole into strings just to test them for equality, with extra copies on the way. The meshes from the build check also stay allocated throughout, although nothing looks at them again. This code runs once per accepted input, so it should be lean: the comparison's memory should not grow with the size of the written trees, and the meshes should be gone before the round trip starts. Each existing check must stay at least as strict.

The target runs its body once per input, so whatever an accepted tree costs is paid again and again. The last step checks that "out.tree.xml" and "again.tree.xml" hold the same bytes, and it does so by calling Read on each. Read pours the file through an ostringstream and returns s.str(). The file's content therefore goes into a stream buffer that grows as it fills, and is then copied into a string. Both strings must be alive at once for the == to run, and both are thrown away immediately afterwards.

The size of those files is not tied closely to the size of the input. Tree files are written with every member present, so a short input that names many levels and leaves their values out probably comes back much larger. The cost of Read follows the written size, which makes the comparison heaviest on the inputs that already cost the most elsewhere. The meshes add to this. They are last used by the check that the build is bounded, yet they live until the function returns, so they are still held while the tree is written, read into again and written a second time. The limit in that check is kMaxTreeVertices plus 200000, and kMaxTreeVertices is 2000000, so a large tree can keep a lot of vertex data allocated for no purpose.

I will replace Read with a comparison that walks both files together in two static blocks of 65536 bytes. The answer needed is only whether the files are equal, so neither has to exist in memory as a whole. I considered keeping Read and sizing its string up front, which would avoid the growth and the second copy, but it would still hold two complete files. I also considered comparing the two trees in memory instead of their files. That would be a different check, because the property under test is about the bytes on disk. Static blocks are safe here because one process handles one input at a time, and they keep 128 KiB off the stack.

Take two equal files of 100000 bytes. At present each is gathered in a stream buffer and then copied into a string of 100000 bytes, and both strings are held for the comparison. With the block comparison, the first round reads 65536 bytes from each file and the second reads the remaining 34464. That short read sets the end-of-file state on both streams, the loop stops and the answer is true. If the files are 65536 and 65537 bytes long with the same beginning, the first round matches, the second delivers 0 bytes against 1, and the differing counts give false, just as the string comparison does today.

The ends of the files need care. When the length is an exact multiple of the block, one more round reads 0 bytes from both, compares nothing and finds the end, so the answer is still true. Two empty files also compare equal, as they do now. A read error is different from an end of file, so the function answers true only if both streams stopped at their end. A file that does not open also gives false. At present Read turns such a file into an empty string, so two unreadable files would count as equal. The new answer is stricter, and it should never matter for a correct program because both writes have just been checked.

For the meshes I will assign an empty TreeMeshes right after the bounded check. A nested scope around the build would do the same but would re-indent the whole mesh check for no gain. The release itself is not saved work, since the same memory is freed at return anyway. What improves is the peak, and the allocator can reuse that memory for the second tree.

A test of the comparison should pin down equal files shorter than a block, exactly one block long and longer than a block, then a difference in the last byte, a file that is a prefix of the other, and a missing file. The message "the same bytes" stays as it is, so a failing input is reported in the same words.

@@ -7,8 +7,8 @@
 //   - it is written, and what is written reads back and writes again to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,11 +17,26 @@
 
 namespace {
 
-std::string Read(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Bytes of each file that a comparison holds at a time.
+constexpr std::streamsize kCompareBlock = 1 << 16;
+
+// True when both files open, read to their ends and hold the same bytes. The files are walked together in
+// two fixed blocks, so the memory used does not depend on how large the written trees are.
+bool SameBytes(const char* pathA, const char* pathB) {
+  static char blockA[kCompareBlock];
+  static char blockB[kCompareBlock];
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  while (a && b) {
+    a.read(blockA, kCompareBlock);
+    b.read(blockB, kCompareBlock);
+    const std::streamsize got = a.gcount();
+    if (got != b.gcount()) return false;
+    if (std::memcmp(blockA, blockB, static_cast<size_t>(got)) != 0) return false;
+  }
+  // A stream that stopped for another reason than its end was not compared whole.
+  return a.eof() && b.eof();
 }
 
 }  // namespace
@@ -54,11 +69,13 @@
       vertices += mesh->getNVert();
     }
   fuzz_support::Check(vertices <= int64_t(kMaxTreeVertices) + 200000, "the build is bounded");
+  // The round trip below needs no meshes; a large tree's are released before it.
+  meshes = TreeMeshes();
 
   fuzz_support::Check(tree.WriteToFile("out.tree.xml"), "the tree is written");
   WholeTree again;
   fuzz_support::Check(ReadTreeFile("out.tree.xml", again, &error), "what is written reads back");
   fuzz_support::Check(again.WriteToFile("again.tree.xml"), "it is written again");
-  fuzz_support::Check(Read("out.tree.xml") == Read("again.tree.xml"), "the same bytes");
+  fuzz_support::Check(SameBytes("out.tree.xml", "again.tree.xml"), "the same bytes");
   return 0;
 }
